The popup menu's scaling and auto-advance speed submenus have no checks, and the volume checks look at only two music items. A second mark left in the music submenu, a sound mark that follows the music volume, or a scaling or speed that does not survive qvl.ini would go unnoticed. The tests should pin down that each scaling item and each speed stands for its own value, that only the value in force is marked in these submenus, that scaling and speed come back from the written file, and that a nonsense speed falls back to the default.

The menu has several submenus in which exactly one item should carry the mark: the two volumes, the scaling and the auto-advance speed. The present test sets musicVolume to 50, calls update, and asks whether Kmusicvol50 is marked and Kmusicvol100 is not. That is a spot check on two items of one submenu. It never looks at the other music items or at the sound submenu.

The cause of the gap is the shape of the check. Asking items one by one proves only what is asked, whereas the property that matters belongs to the submenu as a whole: one mark, on the right item. Suppose a fault left both Kmusicvol75 and Kmusicvol50 marked at a volume of 50. The two present expectations would both hold. If I collect the names of all marked items of Mmusicvolume instead, that same state gives both names, which is not equal to the single name of Kmusicvol50, so the check fails and its message names the extra item.

So I want a small helper, checkedIn, that walks PopupMenuModel::children of a submenu and joins the names of the marked items. I prefer text to a count, because a count of one would also accept a single mark on the wrong item. I also prefer names to a vector of MenuItem values, because a failed comparison then reads as item names rather than numbers. The expected side uses PopupMenuModel::name too, so both sides spell an item the same way.

With that helper the two volume expectations become one stronger statement about Mmusicvolume, and nothing they checked is lost. Next to it I check Msoundvolume, which must mark Ksoundvol100, since the test leaves soundVolume at its default of 100 in MenuConditions. The two volumes differ at that point, so a sound mark computed from musicVolume by mistake would appear at 50 and fail.

For the scaling I write the four pairs of item and platform::ScaleFilter out by hand. I could derive the expected filter from scaleFilterOf, but then two swapped items would agree with themselves and pass. With Kscalenearest tied to Nearest and Kscalebilinear tied to Bilinear in the test, a swap fails at the first expectation. The loop then sets scaleFilter, updates the model and expects the one matching mark in Mscaling.

The speeds are different, because their values are plain numbers with a documented order: 0 is slow, 1 is normal and 2 is fast. Here the position in Mautospeed can serve as the expected value. I assert first that the submenu has kAutoSpeeds items, which also keeps the indexing safe, and then expect autoSpeedOf for each position to equal that position. I turn autoAdvance on in the conditions, so that the speeds are checked in the situation where they have an effect.

Both loops keep one PopupMenuModel for all their rounds. A fresh model each time would hide a mark that update sets but does not clear when the value changes. With the shared model, going from SharpBilinear to Nearest must remove the mark on Kscalesharp, and otherwise checkedIn returns two names. It costs nothing and covers the way a running program probably uses the model, since a player changes these options again and again.

A mark is only half of what the player relies on; the choice also has to be there at the next start. The settings test already writes MusicVolume and AutoAdvance and reads them back, but it says nothing of ScaleFilter or AutoAdvanceSpeed. The steps for reading back are three lines, and the new loops need the same ones, so I move them into a helper called readBack and let the settings test use it as well. Each loop then sends its value through settingsFileBytes and readBack. The defaults, SharpBilinear and 1, go through the same path, so a value that may be left out of the file because it is unchanged must still come back correctly.

In the settings test itself I set AutoAdvanceSpeed to 2 together with AutoAdvance. The key names share a beginning, and a lookup that matched only a prefix could mix them up. ConfigList promises a match on the whole text before the equals sign, so both values must return: true for the one and 2 for the other. The existing expectation that the plain file's bytes come first in the written file still applies with this further option present.

The lenient reading deserves the same care. Today the malformed input has a word for MusicVolume, 250 for SoundVolume and x for AutoAdvance, and each of them ends at its default. I add AutoAdvanceSpeed=soon to it and expect 1, the default in EngineSettings. I have to infer that this key follows the same rule as its neighbours, but that is the behaviour the test's name states for our keys. I leave malformed scalings out, because I still have to check how that key is spelled in the file. The new code needs two more includes, one for ScaleFilter and one for std::pair.

@@ -1,10 +1,12 @@
 #include "app/engine_settings.h"
 #include "app/popup_menu_model.h"
 #include "platform/encoding.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvl {
@@ -14,6 +16,22 @@
     std::vector<std::string> out;
     for (MenuItem item : PopupMenuModel::children(parent)) out.push_back(PopupMenuModel::name(item));
     return out;
+}
+
+// The names of the marked items of a submenu, a blank between them.
+std::string checkedIn(const PopupMenuModel& m, MenuItem submenu) {
+    std::string out;
+    for (MenuItem item : PopupMenuModel::children(submenu))
+        if (m[item].checked) out += (out.empty() ? "" : " ") + std::string(PopupMenuModel::name(item));
+    return out;
+}
+
+// The settings that a qvl.ini with these bytes gives.
+EngineSettings readBack(const std::string& bytes) {
+    EngineSettings s;
+    const ConfigList ini = ConfigList::fromBytes(bytes);
+    applySettings(s, ConfigList::fromBytes(""), &ini);
+    return s;
 }
 
 // Scripts and saved states address items by position: ours only ever come last.
@@ -52,8 +70,8 @@
     EXPECT_FALSE(m[MenuItem::Kwinmode].enabled);
     EXPECT_TRUE(m[MenuItem::Kfullscr].checked);
     EXPECT_EQ(m[MenuItem::Mdebug].caption, platform::utf8ToSjis("デバッグモード"));
-    EXPECT_TRUE(m[MenuItem::Kmusicvol50].checked);
-    EXPECT_FALSE(m[MenuItem::Kmusicvol100].checked);
+    EXPECT_EQ(checkedIn(m, MenuItem::Mmusicvolume), PopupMenuModel::name(MenuItem::Kmusicvol50));
+    EXPECT_EQ(checkedIn(m, MenuItem::Msoundvolume), PopupMenuModel::name(MenuItem::Ksoundvol100));
     // Saving at a click wait needs a save point; a choice decides for itself.
     c.clickWait = true;
     m.update(c);
@@ -65,24 +83,63 @@
     EXPECT_FALSE(m[MenuItem::Mload].enabled);
 }
 
+TEST(PopupMenuModel, AScalingItemStandsForItsFilterInTheMarksAndTheFile) {
+    const std::pair<MenuItem, platform::ScaleFilter> scalings[] = {
+        {MenuItem::Kscalesharp, platform::ScaleFilter::SharpBilinear},
+        {MenuItem::Kscalenearest, platform::ScaleFilter::Nearest},
+        {MenuItem::Kscalebilinear, platform::ScaleFilter::Bilinear},
+        {MenuItem::Kscalewhole, platform::ScaleFilter::WholeOnly}};
+    PopupMenuModel m;  // one model for all rounds, so a mark left behind shows
+    MenuConditions c;
+    for (const auto& [item, filter] : scalings) {
+        EXPECT_EQ(PopupMenuModel::scaleFilterOf(item), filter);
+        c.scaleFilter = filter;
+        m.update(c);
+        EXPECT_EQ(checkedIn(m, MenuItem::Mscaling), PopupMenuModel::name(item));
+        EngineSettings s;
+        s.ScaleFilter = filter;
+        EXPECT_EQ(readBack(settingsFileBytes(s)).ScaleFilter, filter) << PopupMenuModel::name(item);
+    }
+}
+
+TEST(PopupMenuModel, TheAutoSpeedsRunFromSlowToFastInTheMarksAndTheFile) {
+    const std::vector<MenuItem> speeds = PopupMenuModel::children(MenuItem::Mautospeed);
+    ASSERT_EQ(speeds.size(), std::size_t(kAutoSpeeds));
+    PopupMenuModel m;
+    MenuConditions c;
+    c.autoAdvance = true;
+    for (int speed = 0; speed < kAutoSpeeds; ++speed) {
+        const MenuItem item = speeds[std::size_t(speed)];
+        EXPECT_EQ(PopupMenuModel::autoSpeedOf(item), speed);
+        c.autoSpeed = speed;
+        m.update(c);
+        EXPECT_EQ(checkedIn(m, MenuItem::Mautospeed), PopupMenuModel::name(item));
+        EngineSettings s;
+        s.AutoAdvanceSpeed = speed;
+        EXPECT_EQ(readBack(settingsFileBytes(s)).AutoAdvanceSpeed, speed);
+    }
+}
+
 TEST(PlayerOptions, OurKeysAreWrittenOnlyWhenChangedAndReadLeniently) {
     EngineSettings s;
     const std::string plain = settingsFileBytes(s);
     EXPECT_EQ(plain.find("Volume"), std::string::npos) << "a file of the original's options stays as it was";
     s.MusicVolume = 25;
     s.AutoAdvance = true;
+    s.AutoAdvanceSpeed = 2;
     const std::string written = settingsFileBytes(s);
     EXPECT_EQ(written.rfind(plain, 0), 0u) << "our lines come after the original's";
-    EngineSettings back;
-    const ConfigList ini = ConfigList::fromBytes(written);
-    applySettings(back, ConfigList::fromBytes(""), &ini);
+    const EngineSettings back = readBack(written);
+    EXPECT_EQ(back.AutoAdvanceSpeed, 2);
     EXPECT_EQ(back.MusicVolume, 25);
     EXPECT_EQ(back.SoundVolume, 100);
     EXPECT_TRUE(back.AutoAdvance);
 
     EngineSettings odd;
-    const ConfigList bad = ConfigList::fromBytes("MusicVolume=loud\r\nSoundVolume=250\r\nAutoAdvance=x\r\n");
+    const ConfigList bad = ConfigList::fromBytes("MusicVolume=loud\r\nSoundVolume=250\r\nAutoAdvance=x\r\n"
+                                                 "AutoAdvanceSpeed=soon\r\n");
     EXPECT_NO_THROW(applySettings(odd, ConfigList::fromBytes(""), &bad));
+    EXPECT_EQ(odd.AutoAdvanceSpeed, 1);
     EXPECT_EQ(odd.MusicVolume, 100);
     EXPECT_EQ(odd.SoundVolume, 100);
     EXPECT_FALSE(odd.AutoAdvance);
